When `_clip` goes through numpy and the height cannot be converted by `float()`, the call raises, but by then the x coordinates of the caller's box are already clamped in place. Whoever catches the error is left with a half-clipped box and no sign of it. A width or height that `float()` refuses should leave the box exactly as it was passed in. Successful calls must give the same result as today, self-overlapping boxes included. If the height is bad and clipping or storing x would also fail, it is fine for the height's error to be the one raised.

The general path of `_clip` is two calls to `clip_axis_general`, joined by `||` in `clip_body`. Each call is a complete `box[first::2] = np.clip(box[first::2], 0.0, float(size))`: it looks up `np.clip`, builds the slice, reads the part, converts its own size, clips and stores. The first call therefore writes the x elements into the box before the second call has even looked at `h`.

That is harmless while both sizes convert. When `h` is something `PyNumber_Float` refuses, such as `None` or a string that is not a number, the second call fails and `clip_body` returns null with the exception set. The x elements have been overwritten by then. The box is modified in place and belongs to the caller, so the caller sees an exception together with a changed argument.

Take a float32 box `[-10, 20, 700, 500]` with `w = 640` and `h = None`. Under the present lines the first call stores `[0, 640]` into elements 0 and 2, and the second raises TypeError from `float(None)`. The box is left as `[0, 20, 640, 500]`. With the sizes converted first, the same TypeError is raised and the box is still `[-10, 20, 700, 500]`. A bad width is already safe, because its conversion comes before the first store.

The cause is purely one of ordering: the conversion of `h` is the only check on that argument, and it sits behind a side effect. So I want `float(w)` and `float(h)` both done before the first `PyObject_SetItem`. The axis helper cannot do that as it stands, because it takes one size and does everything from lookup to store. I split it at the point where the bound is needed: `begin_axis` fetches `np.clip`, the key and the part, and `finish_axis` clips against a bound that is already converted and stores the result. A new `clip_general` puts the steps in order.

The simplest alternative is to convert both sizes at the top, before anything else. I prefer not to, because it changes more than it needs to. Today a box that cannot be sliced, or an `np` without `clip`, fails before `float(w)` is tried, and that error is the one the caller gets. If I convert after `begin_axis` for x, those failures keep their precedence, and `w` is still converted before `h`. The only conversion that moves is that of `h`.

A tempting further step is to compute both clipped parts first and then store both. That would also cover a failure of `np.clip` on the y values, but it alters successful results for a box whose elements share memory. Suppose all four elements are one float holding 700, with `w = 640` and `h = 720`. Today x is clamped and stored as 640, then y reads 640 and keeps it. If y were computed before x is stored, it would be 700, and 700 would be written last. The comment on `clampable_box` says that overlapping elements are kept off the native path, so this general path is where such boxes end up and it has to stay sequential. I therefore leave y's read, clip and store after x's store.

Undoing the x store on failure is the other option. It needs a copy of the x part, because slicing an ndarray gives a view, and it needs the pending exception saved around a second store that can itself fail. That is a lot of machinery for an argument that can be checked before anything is written. I limit the guarantee to the sizes and state it that way in the comment on `clip_general`, so nobody reads it as a promise about every possible failure.

One visible difference remains when two things are wrong at once. With a read-only box and `h = None`, the present lines fail at the x store and report the read-only array, while the new order reports the TypeError for `None`. The same applies if `np.clip` itself fails on the x values. In those cases the box is not stored to before or after, and the call still raises. Only the choice of error changes, and it follows directly from checking `h` earlier.

The y axis still does its own lookup of `np.clip`, after x has been stored, because `begin_axis` is called once for each axis. I keep that on purpose: the module resolves names at the moment of use, and fetching `np.clip` once for both axes would change what a caller who rebinds it sees. Each size is still converted exactly once, which matters for an object with its own `__float__`. The lower bound stays a fresh `0.0` for each axis.

The native branch of `clip_body` needs no change. It is entered only once both sizes have been accepted as native, and both `clamp_axis` calls come after that, so a bad height never reaches them. The walk clamps its own boxes through `clamp_box` with sizes it has already turned into floats, so it is not affected either. The converters probably hand `_clip` an array they have just built, in which case a half-clipped result there is simply dropped; the gain is for code that calls `_clip` on a box it keeps.

The comment at the top of the file says the general way follows the order in which the label arithmetic is spelled. That stops being quite true for the clip, so I add the exception there. Otherwise someone comparing the code with the spelled-out expression might move the conversion back.

Tests should pin the failing case by content: a float32 box, a good width and `None` as height, expecting TypeError and elements identical to a copy taken beforehand. A float64 box with the same sizes is worth adding. For success, a float64 box with plain int sizes should still give the clamped values in the same object, and an overlapping writable view with `w` smaller than `h` should still end at the smaller bound. A box that cannot be sliced, passed with a bad width, should still raise the slicing error.

@@ -2,7 +2,8 @@
 // float32 pixel box clamped to the image.
 //
 // Each function is written once, the general way, through the module's `np` in
-// the order the label arithmetic is spelled. The native path is a shortcut of
+// the order the label arithmetic is spelled, except that the clip converts both
+// image sizes before it writes to the box. The native path is a shortcut of
 // it for what the image walk sends (an exact 1-D float32 ndarray, exact int
 // sizes, the genuine numpy), and gives way to the general path whenever float32
 // arithmetic could raise a condition numpy would report (overflow, underflow,
@@ -249,17 +250,40 @@
     return float32_array(module, asarray, list_of({x1.get(), y1.get(), x2.get(), y2.get()}));
 }
 
-// `box[first::2] = np.clip(box[first::2], 0.0, float(size))`.
-bool clip_axis_general(PyObject* module, PyObject* box, long first, PyObject* size) {
-    Ref clip = np_attr(module, state_of(module)->s_clip);
-    Ref start = clip ? Ref::steal(PyLong_FromLong(first)) : Ref();
+// What one axis of `_clip` evaluates before its upper bound.
+struct ClipAxis {
+    Ref clip;  // `np.clip`, as bound when the axis was begun
+    Ref key;   // `first::2`
+    Ref part;  // `box[first::2]`
+};
+
+// Fetches `np.clip`, then `box[first::2]`; writes nothing to the box.
+bool begin_axis(PyObject* module, PyObject* box, long first, ClipAxis* axis) {
+    axis->clip = np_attr(module, state_of(module)->s_clip);
+    Ref start = axis->clip ? Ref::steal(PyLong_FromLong(first)) : Ref();
     Ref step = start ? Ref::steal(PyLong_FromLong(2)) : Ref();
-    Ref key = step ? Ref::steal(PySlice_New(start.get(), nullptr, step.get())) : Ref();
-    Ref part = key ? Ref::steal(PyObject_GetItem(box, key.get())) : Ref();
-    Ref lo = part ? Ref::steal(PyFloat_FromDouble(0.0)) : Ref();
-    Ref hi = lo ? Ref::steal(PyNumber_Float(size)) : Ref();
-    Ref clipped = hi ? call(clip.get(), {part.get(), lo.get(), hi.get()}) : Ref();
-    return clipped && PyObject_SetItem(box, key.get(), clipped.get()) == 0;
+    axis->key = step ? Ref::steal(PySlice_New(start.get(), nullptr, step.get())) : Ref();
+    axis->part = axis->key ? Ref::steal(PyObject_GetItem(box, axis->key.get())) : Ref();
+    return static_cast<bool>(axis->part);
+}
+
+// `box[first::2] = np.clip(box[first::2], 0.0, hi)`, from what begin_axis fetched.
+bool finish_axis(PyObject* box, const ClipAxis& axis, const Ref& hi) {
+    Ref lo = Ref::steal(PyFloat_FromDouble(0.0));
+    Ref clipped = lo ? call(axis.clip.get(), {axis.part.get(), lo.get(), hi.get()}) : Ref();
+    return clipped && PyObject_SetItem(box, axis.key.get(), clipped.get()) == 0;
+}
+
+// `_clip` through the array library. Both sizes go through float() before the
+// first write, so that a size it refuses leaves the caller's box as it was. The
+// y axis is read only after x is written: the elements of a box may overlap.
+bool clip_general(PyObject* module, PyObject* box, PyObject* w, PyObject* h) {
+    ClipAxis x, y;
+    if (!begin_axis(module, box, 0, &x)) return false;
+    Ref hx = Ref::steal(PyNumber_Float(w));
+    Ref hy = hx ? Ref::steal(PyNumber_Float(h)) : Ref();
+    if (!hy || !finish_axis(box, x, hx)) return false;
+    return begin_axis(module, box, 1, &y) && finish_axis(box, y, hy);
 }
 
 // The box `_clip` may clamp natively: writable, and no two elements overlap.
@@ -303,6 +327,6 @@
         clamp_axis(a, 1, hy);
         return Py_NewRef(box);
     }
-    if (!clip_axis_general(module, box, 0, w) || !clip_axis_general(module, box, 1, h)) return nullptr;
+    if (!clip_general(module, box, w, h)) return nullptr;
     return Py_NewRef(box);
 }
